The host tests leave parts of two contracts unchecked. For `qst::each`, nothing covers an empty or nil array, or a loop left early, where a leaked snapshot would keep the elements alive. For `qst::readListColorText`, the tests cannot tell an empty colour that was read from an output that was never written, and they do not notice an output changed when no colour is found. The exact minimum length and an identifier that is just the own prefix are untested too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest point is in `colorRead`. It starts `colorText` at nil, passes its address to `qst::readListColorText`, and on `Found` returns "found " followed by `text(colorText)`. Since `standin::utf8Of` gives an empty string for nil, a reader that answers `Found` without storing anything still produces "found ". That is exactly what an identifier with an empty colour should produce, so the helper cannot tell the correct result from a missing write.

The same helper also hides the opposite mistake. The codec's contract says that the output is left alone unless the result is `Found`, yet the "short" and "no bar" branches return without looking at `colorText`. A reader that cleared or overwrote the output on failure would pass every present check, although a caller that sets a default colour before the call could lose it.

I want one starting value that exposes both mistakes, so I start `colorText` at a constant string with the text "untouched". Take an identifier that ends with its bar. Today a reader that stores an empty string and a reader that stores nothing both give "found ". With the new starting value the first still gives "found ", while the second gives "found untouched" and fails the comparison. For a result other than `Found`, I compare the pointer with the starting one, so even a replacement with equal text in another object is caught. Doing this inside `colorRead` applies it to every call of the helper, which is better than a separate test that covers one or two identifiers.

The minimum length needs its boundary. The identifier named `twelve` has 12 characters and is read with minimums of 11 and 22, which give "found 1" and "short". Those two values are so far apart that a reader comparing with "shorter than or equal" instead of "shorter than" passes both. The contract accepts an identifier of at least the minimum length, so a minimum of 12 must give "found 1" and 13 must give "short". These two neighbours fix the comparison in both directions.

Recognition has a similar edge. The present checks cover a longer text, a different case, a leading space and nil, but not the prefix with nothing after it. That text is 22 characters long, so it is own, and it also just meets the minimum of 22 that the title's reader uses. It has no bar, so `colorRead` should give "no bar" and not "short". With its last letter missing, the text must not be recognised. I check only recognition for that shorter text, because it is both too short and without a bar, and the contract does not spell out which answer comes first.

For `qst::each`, the class copies the array when it is constructed and releases the copy in its destructor. Nil and an empty array should therefore both walk zero elements, and a small `walked` helper that collects the elements makes each of those a single check. The nil case relies on a message to nil returning zero in the simulator's backend, which is probably so, since the device's backend documents that behaviour and the host helpers depend on it.

The early exit needs more care, because what matters is ownership. I keep the test's own reference to `a` and `b`, empty the array during the first step, and expect `b` to have a retain count of at least 2 at that moment: one from the test and one from the snapshot. After the `break`, both objects should be back at 1. If the snapshot leaked, they would stay at 2 or more.

An exact count could be disturbed by references that a message autoreleases. I therefore put the walk in its own `AutoreleasePool` and check the counts after that pool has drained. Inside the loop I use a lower bound, so a temporary extra retain does no harm. I also count the steps, so the test proves that the loop really stops with `b` still to come. Finally, the test releases its two references.

@@ -26,13 +26,49 @@
   EXPECT_EQ(qst::count(array), 0u);
 }
 
+std::vector<id> walked(id array) {
+  std::vector<id> seen;
+  for (id x : qst::each(array)) seen.push_back(x);
+  return seen;
+}
+
+TEST(HostEach, WalksNothingForAnEmptyArrayAndForNil) {
+  AutoreleasePool pool;
+  EXPECT_TRUE(walked(standin::mutableArrayWith()).empty());
+  EXPECT_TRUE(walked(nil).empty());
+}
+
+TEST(HostEach, LetsTheElementsGoWhenTheLoopIsLeftEarly) {
+  AutoreleasePool pool;
+  id a = newObject(), b = newObject();  // the test keeps its own reference to each
+  id array = standin::mutableArrayWith({a, b});
+  int steps = 0;
+  {
+    AutoreleasePool walk;  // drains whatever the walk autoreleases
+    for (id x : qst::each(array)) {
+      ++steps;
+      msgSend<void>(array, "removeAllObjects");
+      EXPECT_GE(objc_retainCount(b), 2);  // the test's and the snapshot's
+      if (x == a) break;
+    }
+  }
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(objc_retainCount(a), 1);
+  EXPECT_EQ(objc_retainCount(b), 1);
+  for (id x : {a, b}) objc_release(x);
+}
+
 // The own bulletin identifier through the one codec that composition, recognition and the list colour share.
 std::string text(id s) { return standin::utf8Of(s); }
 
 // What a reader with the given minimum finds: "found <text>", "short" or "no bar".
 std::string colorRead(id bulletinID, NSUInteger minimum) {
-  id colorText = nil;
-  switch (qst::readListColorText(bulletinID, minimum, &colorText)) {
+  const id untouched = standin::str("untouched");
+  id colorText = untouched;
+  const qst::ListColorText result = qst::readListColorText(bulletinID, minimum, &colorText);
+  // The caller's value is replaced only by a colour text that was found.
+  if (result != qst::ListColorText::Found) EXPECT_EQ(colorText, untouched);
+  switch (result) {
     case qst::ListColorText::Found: return "found " + text(colorText);
     case qst::ListColorText::TooShort: return "short";
     case qst::ListColorText::NoSeparator: return "no bar";
@@ -57,9 +93,16 @@
   EXPECT_FALSE(qst::isOwnBulletinID(standin::str("quillstoneBriarwhistle 0|")));
   EXPECT_FALSE(qst::isOwnBulletinID(standin::str(" QuillstoneBriarwhistle 0|")));
   EXPECT_FALSE(qst::isOwnBulletinID(nil));
+  // The prefix alone is own, and its 22 characters just reach the title's minimum.
+  id prefix = standin::str("QuillstoneBriarwhistle");
+  EXPECT_TRUE(qst::isOwnBulletinID(prefix));
+  EXPECT_EQ(colorRead(prefix, 22), "no bar");
+  EXPECT_FALSE(qst::isOwnBulletinID(standin::str("QuillstoneBriarwhistl")));
   // Each reader keeps its own minimum length.
   id twelve = standin::str("Quillstone|1");  // 12 characters
   EXPECT_EQ(colorRead(twelve, 11), "found 1");
+  EXPECT_EQ(colorRead(twelve, 12), "found 1");  // exactly the minimum is enough
+  EXPECT_EQ(colorRead(twelve, 13), "short");
   EXPECT_EQ(colorRead(twelve, 22), "short");
   EXPECT_EQ(colorRead(nil, 11), "short");
   EXPECT_EQ(colorRead(standin::str("QuillstoneBriarwhistle 3"), 22), "no bar");
